The submap popup menu test cannot tell whether the map window hands the list the right place. Its list stand-in only looks at whether a point falls inside the row, and the right press uses equal x and y. A window that swaps the coordinates, or reports the wheel turned the wrong way, still passes. The test should fail when the right press, the double click or the wheel reaches the list with a different position than the one sent, and when a wheel turn in either direction arrives with the wrong sign. The existing menu checks must stay.

The stand-in `menu_rows` plays the submap list, and the window talks to it through calls that carry a position and, for the wheel, a `delta`. At present the position is used only for `taken`, which accepts any point with `x < 200` and `y < 100`. `bar_press` then sets `pending`, `bar_double_click` and `bar_wheel` raise a counter, and the wheel's third parameter does not even have a name. The values that the window passed are gone by the time the test makes its checks.

That matters because the real list needs those values to decide which tab was hit and which way to scroll. Take the double click at `QPoint(60, 40)`. If the window passed x and y swapped, the stand-in would receive 40 and 60, `taken` would still be true, and `double_clicks` would become 1. `EXPECT_EQ(rows.double_clicks, 1)` would be satisfied by a call that points at another spot. The right press is weaker still: it is sent at `QPoint(50, 50)`, where a swap changes nothing at all, so recording the position alone would not help there.

The wheel has the same hole twice over. The event is built with an angle delta of -120, yet a window that passed +120 to the list would leave `wheels` at 1 just the same. Since only one turn is sent, a window that passed a constant negative number would also look correct if I checked nothing but that one sign.

I therefore let the stand-in keep what it is given: `right_presses` and `double_clicks` hold points, and `wheels` holds a point together with its delta. The comparison then happens in the test body, next to the event that was sent. With the swapped double click from above, `double_clicks` holds `QPoint(40, 60)`, and the comparison with `QPoint(60, 40)` fails. With correct forwarding it holds exactly the one point that was sent. The size of the vector still pins the number of calls, so the old count checks are not lost.

An alternative is to shrink the area in `taken` until a swapped point falls outside it. That would catch a swap, but not a small offset, and a failure would only say that the count is 0 and not where the event landed. Putting expectations inside the overrides is also possible, but then the stand-in would have to know which event comes next. Recording keeps it simple, and its answers to the window do not change: a point in the row is taken, any other point is refused, and the menu is still offered for `kind == 1` only.

For the right press I move the point to `QPoint(60, 40)`, the place that the double click already uses, so that x and y differ. The release moves with it, so that press and release stay on one spot. The left press stays at `QPoint(50, 50)`, because its check is only that no menu opens.

For the wheel I send two turns, one down at `QPoint(60, 40)` and one up at `QPoint(70, 30)`. Two places show that the position follows the event, and two directions show that the sign does. I compare the delta with zero and not with 120: the interface calls the parameter `delta` without stating its unit, so the sign is the part I can rely on. Checking the size with `ASSERT_EQ` first keeps the indexing safe if a turn does not arrive. Building the event takes several arguments, so a small static helper in the fixture, `turn_wheel`, avoids writing them out twice.

What has to hold is that a right press arrives once at its own point, a double click likewise, and two wheel turns arrive in order with their own points and signs. The window probably forwards the widget's pixel position unchanged, since its input functions take panel pixels, so these checks should pass with the program as it stands. The checks on the menu's actions and on the choice that goes back to the list are not affected, and nothing outside the test needs to change.

@@ -21,17 +21,34 @@
   bool taken(int x, int y) const { return x < 200 && y < 100; }
   bool bar_press(int x, int y, int kind) override {
     if (!taken(x, y)) return false;
-    if (kind == 1) pending = menu;
+    if (kind == 1) {
+      right_presses.push_back(QPoint(x, y));
+      pending = menu;
+    }
     return true;
   }
   std::optional<tsubmap_menu> take_submap_menu() override { return std::exchange(pending, std::nullopt); }
   void submap_menu_chosen(tsubmap_menu::item item) override { chosen.push_back(item); }
-  bool bar_double_click(int x, int y) override { return taken(x, y) && ++double_clicks; }
-  bool bar_wheel(int x, int y, int) override { return taken(x, y) && ++wheels; }
+  bool bar_double_click(int x, int y) override {
+    if (!taken(x, y)) return false;
+    double_clicks.push_back(QPoint(x, y));
+    return true;
+  }
+  bool bar_wheel(int x, int y, int delta) override {
+    if (!taken(x, y)) return false;
+    wheels.push_back({QPoint(x, y), delta});
+    return true;
+  }
+  struct wheel_turn {
+    QPoint at;
+    int delta = 0;
+  };
   tsubmap_menu menu;
   std::optional<tsubmap_menu> pending;
   std::vector<tsubmap_menu::item> chosen;
-  int double_clicks = 0, wheels = 0;
+  // What reached the row, as the window passed it.
+  std::vector<QPoint> right_presses, double_clicks;
+  std::vector<wheel_turn> wheels;
 };
 
 class SubmapPopupMenuTest : public ::testing::Test {
@@ -40,6 +57,12 @@
     testsupport::qt_app();
     if (string_entry_count() == 0) build_string_table();
     gparams() = global_params();
+  }
+  // One wheel event over the widget; a negative delta turns down.
+  static void turn_wheel(QWidget* over, QPoint at, int delta) {
+    QWheelEvent wheel(QPointF(at), over->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &wheel);
   }
   trobot_map_view view;
 };
@@ -60,8 +83,9 @@
   QTest::mousePress(form.map_image(), Qt::LeftButton, {}, QPoint(50, 50));
   QTest::mouseRelease(form.map_image(), Qt::LeftButton, {}, QPoint(50, 50));
   EXPECT_EQ(form.submap_popup_menu(), nullptr) << "a left press opens no menu";
-  QTest::mousePress(form.map_image(), Qt::RightButton, {}, QPoint(50, 50));
-  QTest::mouseRelease(form.map_image(), Qt::RightButton, {}, QPoint(50, 50));
+  QTest::mousePress(form.map_image(), Qt::RightButton, {}, QPoint(60, 40));
+  QTest::mouseRelease(form.map_image(), Qt::RightButton, {}, QPoint(60, 40));
+  EXPECT_EQ(rows.right_presses, (std::vector<QPoint>{QPoint(60, 40)}));
   QMenu* menu = form.submap_popup_menu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->objectName(), "submap_popup_menu");
@@ -79,11 +103,14 @@
   EXPECT_EQ(rows.chosen, (std::vector<tsubmap_menu::item>{tsubmap_menu::track_single}));
 
   QTest::mouseDClick(form.map_image(), Qt::LeftButton, {}, QPoint(60, 40));
-  EXPECT_EQ(rows.double_clicks, 1);
-  QWheelEvent wheel(QPointF(60, 40), form.map_image()->mapToGlobal(QPointF(60, 40)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(form.map_image(), &wheel);
-  EXPECT_EQ(rows.wheels, 1);
+  EXPECT_EQ(rows.double_clicks, (std::vector<QPoint>{QPoint(60, 40)}));
+  turn_wheel(form.map_image(), QPoint(60, 40), -120);
+  turn_wheel(form.map_image(), QPoint(70, 30), 120);
+  ASSERT_EQ(rows.wheels.size(), 2u);
+  EXPECT_EQ(rows.wheels[0].at, QPoint(60, 40));
+  EXPECT_LT(rows.wheels[0].delta, 0) << "turned down";
+  EXPECT_EQ(rows.wheels[1].at, QPoint(70, 30));
+  EXPECT_GT(rows.wheels[1].delta, 0) << "turned up";
 }
 
 }  // namespace
